When one of the sound server tests goes wrong, its report often says little about why. Several waits on the game's threads or the sink fail with no explanation. A refused reply that gets stuck still yields a wait in milliseconds, which then fails as if the timing were off. Some tests also carry on after a recorder that hears nothing or a tone that never came. Make these failures say which step went missing and what state the game, its threads or the recorder was in, and stop where going on makes no sense. What passes today must keep passing.

I start with `refuseOperation`, because most timing checks go through it. It types a 5, waits for the echo, sends the Enter, waits for the game's answer and then waits for the prompt. The first two waits are bare `EXPECT_TRUE` checks, so a timeout is recorded without the screen, and the function simply goes on to the next step. In the end it returns a number of milliseconds whatever happened before.

That number is the real trouble. Suppose the game dies on the Enter and writes nothing more. The wait for an answer runs into the harness's default timeout of 15 seconds, and so does the wait for the prompt. The function then returns roughly 15,000, and the caller's `EXPECT_NEAR` complains that this is far from `kWarningWaitMillis`. The reader sees a timing failure, although no wait was ever measured.

With the new lines, the same run stops at the missing answer. It records "the game did not answer the Enter", followed by how the game ended and its screen, and it returns a quiet NaN. `EXPECT_NEAR` still fails on NaN, because no comparison with NaN holds, so a missing step can never pass for a good measurement. The figure it prints is plainly not a time, and the second 15-second timeout is not spent.

I considered returning an optional or making the steps fatal. A fatal assertion cannot be used in a function that returns `double`, and an optional would force every `EXPECT_NEAR(refuseOperation(), ...)` to unwrap it first. NaN leaves the callers as they are. The comment on the function has to state this result, since it is now part of what the function returns.

Returning early has two consequences. The first concerns `afterEnter_`, which is taken out only after the game's answer at present. If I returned before that point, the pending action would stay and would run at the next refused reply, for example pausing the server when the test has already moved on. I therefore take it out at the top, while it still runs at the same moment after the answer.

The second consequence concerns `lastPrompt_`. Today it is always set when the function returns, and the test that starts the server again dereferences it to work out `rested`. After an early return on the first refusal it would be empty. That test therefore has to assert that it holds a value before going further, or a failed step would turn into undefined behaviour.

For the state of the game I want one description used by every such failure. It asks `waitForExit` with a 100 ms limit whether the program has ended, and gives either the exit status or the fact that it still runs, followed by the screen. The short wait costs nothing in a passing run, because the streamed part of a Google Test assertion is evaluated only on failure. The first prompt in `startGame` benefits as well: it prints just the screen today, and that looks the same for a crash and for a hang.

`waitForOutputClosed` returns a plain `bool`, and two of its uses have no message at all. If one audio thread stays, the report says only that the value was false. I make it return an `AssertionResult`, which `ASSERT_TRUE` accepts just as well, so each use gets the explanation without repeating it. On failure it gives the expected number of threads and the threads last seen, by number and by the name in their `comm` file.

The loop there also advances its directory iterator with `++`, which can throw a filesystem error if the process disappears in the middle of the listing. The iterator's `increment` with an error code ends the listing instead, so that case becomes an ordinary retry and finally a described failure. The condition itself is unchanged: exactly `kGameThreads` threads.

The sink needs the same treatment. A wait on the recorder can fail because the sink stands still, because the recorder has ended with its server, or because silence was played, and a bare false does not tell these apart. The recorder already offers `sampleCount` and `listening`, so a description can be built from them. If the check started at sample 96000, the recorder stands at 100800 and it has ended, the message reads "4800 samples came from sample 96000 on, and the recorder has ended".

`describeRuns` has a small gap of its own. For an empty list it gives "heard:" and nothing after it, which looks like a cut-off message, although an empty list is the most likely reason for a count check to fail. It becomes "heard: nothing". One tone of 20978 samples at 500 still reads "heard: 20978 at 500". The test that resumes a stopped server prints no runs at all today, so it gains both descriptions.

Then there is the matter of going on after a fatal failure. `listen` asserts that the recorder receives samples, but an `ASSERT_TRUE` leaves only the function it stands in. `SetUp` therefore goes on to start the game, and the test with the restarted server goes on with a deaf recorder. `ASSERT_NO_FATAL_FAILURE` around those two calls stops at the cause.

The same holds for the action in `atTheToneHeard`. If the tone is not heard, the assertion leaves only the lambda, and the server is neither killed nor paused. The test then runs on under a condition that was never set up, and a later complaint about, say, the missing bell would mislead. Checking `HasFatalFailure()` after the refused reply ends both tests there. In the paused case it also avoids computing a time from a `stoppedAt` that was never assigned.

No new test case is called for, since this concerns what existing cases report. What they pin down must stay exactly as strict: the same tolerances, the same sample counts and timeouts, and the same tone checks. The quickest way to verify the messages by hand is probably to raise `kGameThreads` temporarily and to shorten one recorder timeout, then read what the failures say.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -83,10 +84,33 @@
   return switches;
 }
 
+// The threads of a process, each by its number and name; none once the process is gone.
+std::vector<std::string> threadsOf(pid_t pid) {
+  std::vector<std::string> threads;
+  std::error_code error;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (auto it = std::filesystem::directory_iterator(tasks, error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    threads.push_back(it->path().filename().string() + " (" + name + ")");
+  }
+  return threads;
+}
+
+// The same, for a failure's message.
+std::string describeThreads(const std::vector<std::string>& threads) {
+  std::string text = std::to_string(threads.size()) + " threads:";
+  for (const std::string& thread : threads) text += " " + thread;
+  return text;
+}
+
 // The stretches of sound heard, for a failure's message: where each starts and how long it is,
 // in samples.
 std::string describeRuns(const std::vector<SampleRun>& runs) {
   std::string text = "heard:";
+  if (runs.empty()) text += " nothing";
   for (const SampleRun& run : runs) {
     text += " " + std::to_string(run.length()) + " at " + std::to_string(run.start);
   }
@@ -100,29 +124,54 @@
     game_ = std::make_unique<PtyHarness>(support::PtyOptions{.extraEnvironment = environment});
     ASSERT_TRUE(game_->waitUntil([&] {
       return game_->terminal().contains(kOperationPrompt) && game_->cursor().visible;
-    })) << game_->screenText();
+    })) << "the game did not come to its first prompt\n"
+        << describeGame();
+  }
+
+  // For a failure's message: how the game ended, if it has, and what its screen shows.
+  std::string describeGame() {
+    const auto ended = game_->waitForExit(100ms);
+    const std::string state =
+        ended ? "the game has ended: " + ended->describe() : std::string("the game still runs");
+    return state + "\nits screen:\n" + game_->screenText();
+  }
+
+  // Reports the step of a refused reply that did not come. There is no wait to return then:
+  // not a number, which is near to nothing.
+  double noWait(const std::string& missing) {
+    ADD_FAILURE() << missing << "\n" << describeGame();
+    return std::numeric_limits<double>::quiet_NaN();
   }
 
   // Types a refused reply at the operation prompt: the warning sounds, and the prompt comes
   // again once its foreground wait is over. Returns the wait in ms, from the game's answer to
   // the Enter (the line it ends) to the prompt's first bytes, both as read back: from the
   // Enter itself the figure would hold the game's handling of the keys and of the prompt too,
-  // which a sanitizer build on a busy machine stretches by milliseconds.
+  // which a sanitizer build on a busy machine stretches by milliseconds. When the echo, the
+  // answer or the prompt does not come, that is the failure, and the result is not a number.
   double refuseOperation() {
+    // Taken at once, so that a reply that fails early leaves nothing to do for the next one.
+    const std::function<void()> action = std::exchange(afterEnter_, nullptr);
     const std::size_t prompts = occurrences(game_->received(), kPromptStart);
     game_->send("5");
-    EXPECT_TRUE(game_->waitForText(std::string(kOperationPrompt) + "5"));
+    if (!game_->waitForText(std::string(kOperationPrompt) + "5")) {
+      return noWait("the 5 typed at the prompt was not echoed");
+    }
     const std::size_t echoed = game_->received().size();
     const Clock::time_point enter = Clock::now();
     game_->send("\r");
-    EXPECT_TRUE(game_->waitUntil([&] { return game_->received().size() > echoed; }));
+    if (!game_->waitUntil([&] { return game_->received().size() > echoed; })) {
+      return noWait("the game did not answer the Enter");
+    }
     const Clock::time_point answered = Clock::now();
-    if (const std::function<void()> action = std::exchange(afterEnter_, nullptr)) action();
+    if (action) action();
     const bool again =
         game_->waitUntil([&] { return occurrences(game_->received(), kPromptStart) > prompts; });
     const Clock::time_point prompt = Clock::now();
-    EXPECT_TRUE(again) << "the prompt did not come again\n" << game_->screenText();
-    EXPECT_TRUE(game_->waitUntil([&] { return game_->cursor().visible; }));
+    if (!again) return noWait("the prompt did not come again");
+    EXPECT_TRUE(game_->waitUntil([&] { return game_->cursor().visible; }))
+        << "the prompt came again without the cursor\n"
+        << describeGame();
     // A warning that follows the last one within its last 46 ticks (10 of tone, 36 of silence
     // after the wait) starts after them.
     const double stillSounding =
@@ -135,17 +184,17 @@
   }
 
   // The warnings end quietly: the game has only its own threads left.
-  bool waitForOutputClosed() {
-    const std::string tasks = "/proc/" + std::to_string(game_->pid()) + "/task";
-    return game_->waitUntil([&] {
-      std::size_t threads = 0;
-      std::error_code error;
-      for (auto it = std::filesystem::directory_iterator(tasks, error);
-           it != std::filesystem::directory_iterator(); ++it) {
-        ++threads;
-      }
-      return threads == kGameThreads;
+  ::testing::AssertionResult waitForOutputClosed() {
+    std::vector<std::string> threads;
+    const bool closed = game_->waitUntil([&] {
+      threads = threadsOf(game_->pid());
+      return threads.size() == kGameThreads;
     });
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game should be left with its own " << kGameThreads << " threads, but has "
+           << describeThreads(threads) << "\n"
+           << describeGame();
   }
 
   // Plays on to the end: an operation and level, a wrong answer, no more questions. The game
@@ -191,7 +240,7 @@
   void SetUp() override {
     server_ = std::make_unique<SoundServer>(GetParam());
     if (!server_->running()) GTEST_SKIP() << server_->failure();
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     startGame(server_->clientEnvironment());
   }
   // A recorder connected and receiving before anything is played: a null sink nobody listens
@@ -199,7 +248,15 @@
   void listen() {
     recorder_.reset();
     recorder_ = std::make_unique<support::SinkRecorder>(*server_);
-    ASSERT_TRUE(recorder_->waitUntilReceiving()) << "the recorder hears nothing";
+    ASSERT_TRUE(recorder_->waitUntilReceiving()) << "the recorder hears nothing\n"
+                                                 << describeSink(0);
+  }
+  // For a failure's message: how much the sink has played from sample `from` on, and whether
+  // the recorder still hears it.
+  std::string describeSink(std::size_t from) const {
+    return std::to_string(recorder_->sampleCount() - from) + " samples came from sample " +
+           std::to_string(from) + " on, and the recorder " +
+           (recorder_->listening() ? "still listens" : "has ended");
   }
   // The tones the sink played from sample `from` on, once `count` of them are over.
   std::vector<SampleRun> tonesHeard(std::size_t count, std::size_t from) {
@@ -210,7 +267,8 @@
   void atTheToneHeard(const std::function<void()>& action) {
     const std::size_t from = recorder_->sampleCount();
     afterEnter_ = [this, from, action] {
-      ASSERT_TRUE(recorder_->waitForSound(from, 10s)) << "the warning was not heard";
+      ASSERT_TRUE(recorder_->waitForSound(from, 10s)) << "the warning was not heard\n"
+                                                      << describeSink(from);
       action();
     };
   }
@@ -256,10 +314,13 @@
 // while the server plays on (a second of the sink's own clock).
 TEST_P(WithServer, AtAPromptNothingOfTheSoundWakesTheGame) {
   refuseOperation();
-  ASSERT_TRUE(waitForOutputClosed()) << "the audio library's threads stay";
+  ASSERT_TRUE(waitForOutputClosed());
+  const std::size_t from = recorder_->sampleCount();
   const auto before = switchesByThread(game_->pid());
-  ASSERT_TRUE(recorder_->waitForSamples(48000, 20s));
-  EXPECT_EQ(switchesByThread(game_->pid()), before);
+  ASSERT_TRUE(recorder_->waitForSamples(48000, 20s)) << "the sink did not play on for a second\n"
+                                                     << describeSink(from);
+  EXPECT_EQ(switchesByThread(game_->pid()), before)
+      << "a thread woke at the prompt; the game has " << describeThreads(threadsOf(game_->pid()));
   finishGame();
 }
 
@@ -275,6 +336,7 @@
 TEST_P(WithServer, ServerKilledDuringATone) {
   atTheToneHeard([&] { server_->kill(); });
   EXPECT_NEAR(refuseOperation(), kWarningWaitMillis, kWaitToleranceMillis);
+  if (HasFatalFailure()) return;  // no tone was heard, and the server was not killed
   // The rest of the lost tone and the next warning keep their time unheard.
   EXPECT_NEAR(refuseOperation(), kWarningWaitMillis, kWaitToleranceMillis);
   EXPECT_TRUE(bellRung());
@@ -290,17 +352,21 @@
     stoppedAt = Clock::now();
   });
   EXPECT_NEAR(refuseOperation(), kWarningWaitMillis, kWaitToleranceMillis);
+  if (HasFatalFailure()) return;  // no tone was heard, and the server was not stopped
   std::this_thread::sleep_until(stoppedAt + 3s);
+  const std::size_t heldAt = recorder_->sampleCount();
   server_->resume();
   ASSERT_TRUE(waitForOutputClosed());
   // Gone on again, the server first works off what it held back: the warning comes once its
   // sink plays on its own clock again.
   ASSERT_TRUE(
-      recorder_->waitUntilPlayedPast(Clock::now() + 200ms, std::chrono::milliseconds(5000)));
+      recorder_->waitUntilPlayedPast(Clock::now() + 200ms, std::chrono::milliseconds(5000)))
+      << "the sink did not catch up after the server went on\n"
+      << describeSink(heldAt);
   const std::size_t from = recorder_->sampleCount();
   EXPECT_NEAR(refuseOperation(), kWarningWaitMillis, kWaitToleranceMillis);
   const std::vector<SampleRun> tones = tonesHeard(1, from);
-  ASSERT_EQ(tones.size(), 1u);
+  ASSERT_EQ(tones.size(), 1u) << describeRuns(tones) << "\n" << describeSink(from);
   EXPECT_TRUE(support::tickMatching({{kToneTicks, tones[0].length()}})) << tones[0].length();
   finishGame();
 }
@@ -309,17 +375,22 @@
   server_->kill();
   EXPECT_NEAR(refuseOperation(), kWarningWaitMillis, kWaitToleranceMillis);
   EXPECT_TRUE(bellRung());
+  ASSERT_TRUE(lastPrompt_.has_value()) << "no prompt came after the warning without a server";
   ASSERT_TRUE(server_->start()) << server_->failure();
-  listen();
+  ASSERT_NO_FATAL_FAILURE(listen());
   // The output is tried again once the machinery has come to rest, which it does at most 110
   // ms after the last warning's 46 ticks (79 ms) that sound on after its prompt: a server that
   // came back sooner waits for the next rest. The sink's clock tells when that has passed.
   const Clock::time_point rested = *lastPrompt_ + std::chrono::milliseconds(250);
-  ASSERT_TRUE(recorder_->waitUntilPlayedPast(rested, 10s));
+  ASSERT_TRUE(recorder_->waitUntilPlayedPast(rested, 10s))
+      << "the sink of the server started again did not play on\n"
+      << describeSink(0);
   const std::size_t from = recorder_->sampleCount();
   EXPECT_NEAR(refuseOperation(), kWarningWaitMillis, kWaitToleranceMillis);
   const std::vector<SampleRun> tones = tonesHeard(1, from);
-  ASSERT_EQ(tones.size(), 1u) << "the warning did not sound through the server started again";
+  ASSERT_EQ(tones.size(), 1u) << "not one warning through the server started again\n"
+                              << describeRuns(tones) << "\n"
+                              << describeSink(from);
   EXPECT_TRUE(support::tickMatching({{kToneTicks, tones[0].length()}})) << tones[0].length();
   finishGame();
 }
